Deleting recipes by name can collide with a save that appends to one of them. When the deletion lands after the save has read the recipe's name and final quantity, but before it stores its rows, the deleted product comes back holding just the appended materials. Saving and deleting stored recipes should happen one after the other, so that the result always matches one of the two orders. A deletion may therefore wait for a save in progress. If it meets a lock conflict, it should be tried again as a save is, before the user sees an error.

Guardar and BorrarPorNombre both change the stored recipes, but only Guardar follows a protocol for doing so. It opens a Transaccion, locks the counter row with a SELECT ... FOR UPDATE on nu_procedimiento, and works under that lock until confirmar(). BorrarPorNombre sends a bare DELETE on productos_terminados and never touches the counter row. The lock therefore orders one save against another, and does nothing between a save and a deletion.

The gap matters when a save appends to an existing number. Guardar reads the recipe into previa and copies nombre and cantidadfinal from it into g, then inserts its rows with those values. previa comes from an ordinary ConsultarEn, which locks nothing. A DELETE from another terminal can commit after that read and before the INSERT. The save then stores its rows under a name and final quantity whose recipe no longer exists.

Suppose number 7 holds three rows named "Pan" with a final quantity of 20, and a user appends one line to 7 with "Torta" and 5 typed. If BorrarPorNombre("Pan") commits in the gap, it returns 3, and the save goes on to insert one row under 7 as "Pan" with 20. Guardar reports "Pan", 20 and one row. The product that was just deleted is stored again, with a single material where the real recipe had three.

With both operations taking the same turn, only two outcomes remain for that input. If the append goes first, the deletion waits for its commit, removes all four rows and returns 4. If the deletion goes first, it removes three rows and returns 3; the append then finds previa empty and keeps the typed "Torta" and 5. Either result is what the users would get by working one after the other.

I could make the read of previa a locking read instead. That would protect the rows it finds, but it would add a second lock with an order of its own beside the counter row, and the deletion would still report a deadlock or a lock wait timeout straight to the user. The counter row is already the point where saves queue, so letting the deletion queue there as well reuses a rule the code has and gives both operations the same lock order: the counter first, productos_terminados after.

I do not want to copy the transaction, the lock statement and the commit into BorrarPorNombre, because the next operation that changes stored recipes could leave one of them out. A small template in the unnamed namespace, enSuTurno, can own the whole frame: ConReintentos outside, then the Transaccion, the lock, the caller's work and confirmar(). Guardar passes its existing body to it and no longer handles the transaction itself. BorrarPorNombre passes its single DELETE, with the same text and the same bound name.

The order inside the frame is important. The lock has to be the first statement, so that the plain reads that follow see what the previous holder committed; Guardar already relies on this for numbers put to use by another terminal. The result has to be obtained before confirmar(). Guardar still sets g.filas inside its own body, right after its INSERT, and the deletion takes filasAfectadas() from the Recordset that EjecutarEn returns, so the commit cannot disturb either count.

Retrying is safe for the deletion. ConReintentos repeats the work only for a lock conflict, and by then the Transaccion of the failed attempt has gone out of scope and rolled back. The second attempt deletes by the same name and counts afresh. An error of any other kind still reaches the caller at once. A name that matches nothing still returns 0, although the call now takes the lock briefly to find that out.

There are two side effects to accept. A deletion can now wait while someone else holds the counter row, though saves already wait there in the same way. Also, since the DELETE runs inside a transaction, a link lost during it is no longer reported as an uncertain write outside a transaction, but as the failure of a transaction that never committed. The recipe window calls BorrarPorNombre as a statement of its own, so it probably has no Transaccion open on cnLocal at that moment, but that still has to be checked, because the function now opens one.

A test should pin down the ordering with a second connection. While that connection holds the nu_procedimiento row, BorrarPorNombre must not remove anything, and once the row is released it must remove the matching rows and return their number. A sequential test can cover the other half: store "Pan" with 20, delete it, append to the same number with "Torta" and 5, and expect the typed values in the returned Guardado. Deleting a name stored under two numbers should still clear both and return the total.

@@ -3,8 +3,9 @@
  * through a working list in temp_eproductosterminados. Each ListaTrabajo marks its working rows
  * with its own puesto, so several lists can share that table. AgregarLinea or Cargar fills the
  * list, Guardar copies it into the stored recipes under a new or a given number, and the
- * destructor clears it. The free functions search raw materials, products and stored recipes on
- * the same connection.
+ * destructor clears it. Guardar and BorrarPorNombre change the stored recipes one at a time, each
+ * holding the row of nu_procedimiento until it commits. The other free functions search raw
+ * materials, products and stored recipes on the same connection.
  */
 #include "catalogue/recetas.h"
 #include "core/datos/conexiones.h"
@@ -26,6 +27,22 @@
 bool numeroEnUso(int numero)
 {
     return !ConsultarEn(kCon, QStringLiteral("SELECT 1 FROM productos_terminados WHERE numero = ? LIMIT 1"), {numero}).eof();
+}
+
+// Runs `cambio`, a change to the stored recipes, in a transaction of its own and returns its result.
+// Every change waits here for the one before it to commit, and reads after that: a number another
+// terminal has just put to use is seen as used, and a recipe it has just deleted is seen as gone.
+// After a lock conflict the whole change runs again, so `cambio` must keep nothing from a failed try.
+template <typename F> auto enSuTurno(F &&cambio)
+{
+    return transacciones::ConReintentos([&] {
+        Transaccion t(kCon);
+        // First of all statements: a plain read sent before it could show the state before the wait.
+        EjecutarEn(kCon, QStringLiteral("SELECT numero FROM nu_procedimiento FOR UPDATE"));
+        auto resultado = cambio();
+        t.confirmar();
+        return resultado;
+    });
 }
 } // namespace
 
@@ -128,11 +145,7 @@
 // again.
 Guardado ListaTrabajo::Guardar(const QString &nombre, double cantidadFinal, int anexarA) const
 {
-    return transacciones::ConReintentos([&] {
-        Transaccion t(kCon);
-        // Every save waits here for the one before it to commit, and reads after that: a number
-        // another terminal has just put to use is seen as used.
-        EjecutarEn(kCon, QStringLiteral("SELECT numero FROM nu_procedimiento FOR UPDATE"));
+    return enSuTurno([&] {
         Guardado g{0, nombre, cantidadFinal, 0};
         if (anexarA < 1) {
             // numbers someone stored under by hand ("Anexar a" a number not yet issued) are passed over
@@ -149,6 +162,9 @@
             // Appending to a number that already has rows takes over their name and final
             // quantity, so the recipe stays uniform: with "Pan" and 20 stored under 7, a typed
             // "Torta" and 5 are ignored. A number without rows keeps the typed values.
+            // previa is read without a lock of its own; it is the turn that keeps BorrarPorNombre
+            // from deleting those rows before the INSERT below, which would bring the deleted
+            // name back with only the appended materials.
             if (!previa.eof()) {
                 g.nombre = previa.texto(QStringLiteral("nombre"));
                 g.cantidadFinal = previa.numero(QStringLiteral("cantidadfinal"));
@@ -165,7 +181,6 @@
         // Read before anything else runs on the connection, because the count belongs to the
         // latest statement. An empty working list gives 0.
         g.filas = int(conexiones::filasAfectadas(kCon));
-        t.confirmar();
         return g;
     });
 }
@@ -233,9 +248,14 @@
     });
 }
 
-// Deletes by name across numbers: if 3 and 8 are both stored as "Pan", both go.
+// Deletes by name across numbers: if 3 and 8 are both stored as "Pan", both go. It takes turns with
+// Guardar: rows appended by a save already under way are deleted too, and a save that comes later
+// finds the recipe gone and keeps the name and final quantity it was given.
 qint64 BorrarPorNombre(const QString &nombre)
 {
-    return EjecutarEn(kCon, QStringLiteral("DELETE FROM productos_terminados WHERE nombre = ?"), {nombre}).filasAfectadas();
+    return enSuTurno([&] {
+        return EjecutarEn(kCon, QStringLiteral("DELETE FROM productos_terminados WHERE nombre = ?"), {nombre})
+            .filasAfectadas();
+    });
 }
 } // namespace recetas
